The rule for how CP932 bytes group into single bytes, pairs and replacements is written out three times: in DecodeCp932Into, in InvalidCp932Bytes and in WholeCp932Prefix. Each spells the lead and trail checks in its own way, and only comments say that they must agree. If one were changed without the others, the reported positions or the cut points would no longer match the decoded text. The rule should be stated once, with all three functions following it. Their results must stay exactly as they are for every input, including empty text and a lead byte at the end.

DecodeCp932Into, InvalidCp932Bytes and WholeCp932Prefix all walk a byte string by the same rule. A byte that t.lead does not mark stands alone. A lead byte takes the next byte with it when t.pair holds something other than kNoPair for the two. Otherwise the lead byte is consumed alone and counts as a replacement. The decoder writes this with two continue statements, InvalidCp932Bytes with an if/else chain that looks the pair up twice, and WholeCp932Prefix with a conditional expression inside an addition.

The three have to agree, because the second reports where the first puts U+FFFD, and the third promises that bytes cut at its result decode as the whole does. The checking tool uses both WholeCp932Prefix and InvalidCp932Bytes, so a disagreement would show up there as wrong positions or a pair split between two pieces. Today the agreement rests on comments such as "The steps of InvalidCp932Bytes", which nothing enforces.

What they share is exactly one step: given a position, which character results and how many bytes it takes. I put that into a small function, StepAt, that returns a Cp932Step with the character and the size. The decoder stores the character and advances by the size, InvalidCp932Bytes records the position when the character is kReplacement, and WholeCp932Prefix uses the size alone. The two remarks about what is lost, one for a pair of the right shape with no character and one for a lead byte without a valid trail, then belong in one place, above the function that decides it.

I considered having InvalidCp932Bytes decode the text and search the result for U+FFFD, but the decoded text does not say how many bytes each character took, so the positions would have to be worked out again. A walker that takes a callback would suit the decoder and the position search, but WholeCp932Prefix stops before the last byte, so it would need an extra way to end early. A plain step leaves each loop with its own condition, which is the part that really differs.

The test on the character needs some care. In InvalidCp932Bytes there are three ways to record a position: a single byte whose entry is kReplacement, a pair whose entry is kReplacement, and a lead byte with no pair. StepAt yields kReplacement in all three, with size 1, 2 and 1 respectively, so one comparison covers them and the advance is the same as now. kNoPair from the pair table never leaves the function, because that case is turned into a replacement of size 1.

Take the bytes 82 FF 82 A0. At present the decoder finds no pair for 82 FF, writes U+FFFD and moves one byte. FF alone also gives U+FFFD, and 82 A0 is a pair that gives one character, so the text has three characters and InvalidCp932Bytes returns 0 and 1. With StepAt the sizes are 1, 1 and 2 and the first two characters are kReplacement, so both results are the same.

The end of WholeCp932Prefix can also be simpler. Its loop runs while i + 1 < n, so when it stops, i is either n or n - 1, and i < n says the same as i == n - 1 without a subtraction that wraps for empty input. For "AB" followed by 82, i stops at 2 with n equal to 3, the byte is a lead byte, and both forms return 2. For empty input, the present line's n > 0 guard changes nothing, because n - 1 wraps to a value that i, which is 0, does not equal, whereas i < n is simply false and n, which is 0, is returned.

The decoder probably runs on every record of a catalog, so its cost matters. StepAt is small and local to this source, so I expect the compiler to inline it, though that still has to be checked in an optimised build. Tests should pin the positions for 82 FF 82 A0 and for a trailing 82, an empty input to WholeCp932Prefix, and the property that the two pieces on either side of the returned cut decode to the same text as the whole.

@@ -8,6 +8,26 @@
 #include "catalog/text/tables.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the decoder reads at one position: the character, and the one or two bytes it takes.
+struct Cp932Step {
+  char16_t c;
+  size_t size;
+};
+
+// The step at in[i], for i < n. A pair of the right shape with no character is one replacement
+// for both bytes; of a lead byte without a valid trail, only the lead byte is lost.
+Cp932Step StepAt(const Tables& t, const unsigned char* in, size_t i, size_t n) {
+  const unsigned char b = in[i];
+  if (!t.lead[b]) return {t.single[b], 1};
+  const char16_t c = i + 1 < n ? t.pair[b << 8 | in[i + 1]] : kNoPair;
+  if (c == kNoPair) return {kReplacement, 1};
+  return {c, 2};
+}
+
+}  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
   std::u16string out;
@@ -23,23 +43,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char b = in[i];
-    if (!t.lead[b]) {
-      *p++ = t.single[b];
-      ++i;
-      continue;
-    }
-    if (i + 1 < n) {
-      const char16_t c = t.pair[b << 8 | in[i + 1]];
-      if (c != kNoPair) {
-        *p++ = c;
-        i += 2;
-        continue;
-      }
-    }
-    // A lead byte without a valid trail: only the lead byte is lost.
-    *p++ = kReplacement;
-    ++i;
+    const Cp932Step step = StepAt(t, in, i, n);
+    *p++ = step.c;
+    i += step.size;
   }
   out.resize(static_cast<size_t>(p - out.data()));
 }
@@ -51,17 +57,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char b = in[i];
-    if (!t.lead[b]) {
-      if (t.single[b] == kReplacement) invalid.push_back(i);
-      ++i;
-    } else if (i + 1 < n && t.pair[b << 8 | in[i + 1]] != kNoPair) {
-      // A pair of the right shape with no character is one replacement for both bytes.
-      if (t.pair[b << 8 | in[i + 1]] == kReplacement) invalid.push_back(i);
-      i += 2;
-    } else {
-      invalid.push_back(i++);
-    }
+    const Cp932Step step = StepAt(t, in, i, n);
+    if (step.c == kReplacement) invalid.push_back(i);
+    i += step.size;
   }
   return invalid;
 }
@@ -72,10 +70,10 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i + 1 < n) {
-    // The steps of InvalidCp932Bytes: a lead byte takes the byte after it only as a pair.
-    i += t.lead[in[i]] && t.pair[in[i] << 8 | in[i + 1]] != kNoPair ? 2 : 1;
+    i += StepAt(t, in, i, n).size;
   }
-  return i == n - 1 && n > 0 && t.lead[in[i]] ? i : n;
+  // The loop ends at n, or at a last byte that no pair has taken.
+  return i < n && t.lead[in[i]] ? i : n;
 }
 
 namespace {
